Hold is unreliable today. A held loop ends as soon as the transport stops, starts or jumps, and it does not come back until hold is released and set again. Setting hold before enough input is recorded captures nothing for the whole hold, or gives a loop shorter than the grid step. Grid and tempo changes are ignored while holding.

A captured loop should last until release, be one full grid step long, and follow grid and tempo from its next pass. An early hold should engage once enough is recorded. A running repeat that hold takes over keeps its own length.

Hold should mean that a loop runs until the user lets go. The present code treats it as a single event instead. In the control tick the capture sits behind `hold && !holdVor`, and `holdVor = hold` follows unconditionally. There is therefore exactly one attempt, on the first tick that sees hold set, and its outcome is never looked at again.

The first way to lose a loop is the transport. `blockAnfang` calls `stoppeSlice()` when the transport stops, and again when a start or another `resync` is handled. Neither place asks whether the slice belongs to hold. Afterwards `holdVor` is still true, so the tick has no reason to capture again. A host that cycles over a few bars probably lands in the `resync` branch at each wrap, which makes hold nearly useless there. It is also inconsistent, because the capture code does not test the transport at all, so a hold set while stopped can work.

The second way is pressing too early. The code shortens `l` to `fangVorrat - 4096` when the recording is short, and captures only if `l > 255`. Take 120 bpm and a `gridQ` of 0.25, which gives 6000 samples. With `fangVorrat` at 4000, `l` becomes -96 and nothing is captured for as long as hold stays on. With `fangVorrat` at 7000 it becomes 2904, so the user gets a loop of less than half a step and keeps it.

The third gap is that `grundLaenge`, `laenge` and `minLaenge` are all fixed at capture. A later change of grid or tempo never reaches a held loop, although the tick recalculates `gridQ` all the time.

I want `holdVor` to mean that hold has a loop, not that hold was set on the previous tick. The tick then has three cases. Without hold it stops the loop if there was one. With a running loop it only maintains the length. Otherwise it tries to capture, on every tick, until that succeeds. The test is `holdVor && sliceAktiv`, so a loop that some other reset has cleared is captured again as well. The class already has both members, and the class declaration can stay as it is.

For the short recording I considered simply waiting until a whole step plus the 4096 samples of margin exists. That would delay the loop for longer than necessary. The loop can start `zurueck` samples back, at most one step, and still run for the full step, because recording continues while it plays. The reader begins `zurueck` samples behind the write position and both move one sample at a time, so the reader cannot overtake the writer. With `fangVorrat` at 7000 the loop starts 2904 samples back and is 6000 samples long. With 4000 it waits until 4352 samples are there, which is 256 plus 4096, and engages on the next tick.

The same fact solves growth. Recording halts once `fangPos` is 4096 samples past `sliceStart + grundLaenge`. If a captured loop sets `grundLaenge` to slightly more than the longest permitted pass, recording goes on until any later grid step is covered. A change to a longer step then needs no special treatment, even directly after the capture. The loop start stays where it was, and the extra part is input that arrived after hold was set.

The new length should not cut into a pass. The tick writes the current step into `minLaenge`, and the pass end in `sliceSchritt` copies it to `laenge`. Going from a 0.25 to a 0.125 grid at 120 bpm lets the 6000-sample pass finish and then loops 3000 samples. Slowing from 120 to 100 bpm at 0.25 gives 7200 samples from the next pass, where the present code stays at 6000. A roll already uses `minLaenge` as its floor at the same spot, but a captured loop has `sliceRoll` false, so the two uses do not meet.

There is one more case: hold set while a grid repeat is running and its recording has already halted. `fangVorrat` is then probably zero, so a fresh capture is impossible, and waiting would never end because recording does not resume. Today that repeat simply goes on under hold, and I want to keep that. If there is too little recording and a slice other than a single reverse is active, hold takes it over by setting `holdVor` and touching nothing else. It also survives the transport from then on. When there is enough recording, the capture still wins, as it does today.

A repeat taken over must not follow the grid, because the user is hearing a length chosen by the repeat curve and its recording ends shortly after it. The tick therefore has to tell the two kinds apart. Grid repeats and single reverses clamp their length to 65536, so a `grundLaenge` of 65537 can only come from hold. I name that value `haltMaterial` and derive it from the shared upper bound. The repeat in `rasterSchritt` and the clamp in `rueckEinmal` should use the same bounds, otherwise someone could raise one limit later and make the marker ambiguous.

The shared helper takes a length in samples, not a note value and a tempo. The two call sites multiply in a different order today, and passing in the finished product keeps each rounding exactly as it is. The repeat lengths therefore do not change.

In `blockAnfang` both branches keep their other work, including `mengeZiel = 0.0f`, and only skip `stoppeSlice()` for a held loop. If hold is released in the same block as a stop, `holdVor` is still true at that moment and the loop survives until the next control tick, which then ends it. The release path can call `stoppeSlice()` itself. It does what the present release code does and also clears `einmalRueck`, which has no meaning without an active slice. A hold that never obtained a loop has nothing to undo, so a single reverse that is still playing may finish.

Some costs remain. Recording runs on for up to about 1.45 seconds from the loop start where it used to halt much sooner, but this only writes ahead of the loop. A held loop also keeps its own phase after a jump and is not moved onto the new grid. I think that is right, since hold can be set at any point between grid steps anyway.

Tests should set hold, then stop, restart and move the host position, and check that the output keeps repeating with the period of the grid step. Another should set hold on a freshly cleared effect and expect the input to pass until 4352 samples are recorded, then a loop of a full step. A third should switch the grid in both directions while holding and check the new period after the pass in progress. The last should set hold during a long running repeat and check that its period is unchanged, even when the grid moves.

@@ -24,6 +24,22 @@
 // samples.
 constexpr double zeitViertel[12] = {0.125, 1.0 / 6.0, 0.25, 1.0 / 3.0, 0.375, 0.5, 2.0 / 3.0, 0.75, 1.0, 4.0 / 3.0, 1.5, 2.0};
 constexpr double wiederholViertel[5] = {1.0, 0.5, 0.25, 0.125, 0.0625};
+
+// Bounds of one slice pass in samples, shared by grid repeats, single reverses and held loops.
+constexpr int64_t laengeMin = 256, laengeMax = 65536;
+// Unbroken recording wanted ahead of a slice taken from the past, and the stretch that recording
+// runs on behind a slice's end.
+constexpr int64_t fangRand = 4096;
+// The grundLaenge of a loop that hold captured itself. Recording then covers the longest pass, so
+// the loop can follow the grid to any length. Being one above laengeMax it also tells such a loop
+// from a repeat that hold took over, which keeps its own length.
+constexpr int32_t haltMaterial = (int32_t) laengeMax + 1;
+
+// Rounds a length in samples and keeps it within the bounds of a pass.
+int32_t passLaenge(double samples)
+{
+    return (int32_t) std::clamp((int64_t) (samples + 0.5), laengeMin, laengeMax);
+}
 
 // Adding 0.5 and truncating rounds to nearest for values from zero up, so 2.6 gives 3. Negative
 // values would round towards zero, but the callers here clamp to a lower bound of 0 or 1.
@@ -150,7 +166,8 @@
     }
     else if (laeuftIntern)
     {
-        stoppeSlice();
+        // A held loop belongs to the hold parameter, not to the transport, and plays on.
+        if (!(holdVor && sliceAktiv)) stoppeSlice();
         mengeZiel = 0.0f;
         // Parks the next step out of reach; the resync at the next start replaces it.
         naechsterSchritt = 1e18;
@@ -162,7 +179,9 @@
     if (laeuft && resync)
     {
         resync = false;
-        stoppeSlice();
+        // As at a stop: a start or a jump, such as the host's cycle wrapping, leaves a held loop
+        // alone.
+        if (!(holdVor && sliceAktiv)) stoppeSlice();
         mengeZiel = 0.0f;
         seitStart = 0;
         uebersprungen = false;
@@ -427,35 +446,47 @@
         sliceUeberblend = 240.0f;
     }
 
-    if (hold && !holdVor)
-    {
-        int64_t l = std::clamp((int64_t) (gridQ * 60.0 / bpm * 48000.0 + 0.5), (int64_t) 256, (int64_t) 65536);
-        // The slice may reach back no further than the unbroken recording less 4096 samples of
-        // margin. If fewer than 256 samples remain, nothing is captured until hold is released and
-        // set again.
-        if (fangVorrat < l + 4096) l = fangVorrat - 4096;
-        if (l > 255)
+    // holdVor says that hold has its loop. As long as it has none, every tick tries again, so a
+    // hold set too early engages as soon as enough is recorded.
+    const int32_t rasterLaenge = passLaenge(gridQ * 60.0 / bpm * 48000.0);
+    if (!hold)
+    {
+        if (holdVor) stoppeSlice();
+        holdVor = false;
+    }
+    else if (holdVor && sliceAktiv)
+    {
+        // Follows grid and tempo: sliceSchritt takes the length over at the end of the running
+        // pass. A repeat that hold took over stays as it is, since its recording ends with it.
+        if (grundLaenge == haltMaterial) minLaenge = rasterLaenge;
+    }
+    else
+    {
+        holdVor = false;
+        // The loop starts one grid step back, or less if the unbroken recording, less its margin,
+        // is shorter. It is a full step long either way: recording goes on while the first pass
+        // plays, and the reader stays this far behind it.
+        const int64_t zurueck = std::min((int64_t) rasterLaenge, fangVorrat - fangRand);
+        if (zurueck >= laengeMin)
         {
             stoppeSlice();
             sliceAktiv = true;
             einmalRueck = sliceRoll = false;
-            // Starts at 1 because the material is already recorded and playback begins now, unlike
-            // a grid slice whose first pass is live.
+            // Starts at 1 because playback from the recording begins now, unlike a grid slice
+            // whose first pass is live.
             wiederholung = 1;
             zaehler = 0;
-            grundLaenge = laenge = minLaenge = (int32_t) l;
-            sliceStart = fangPos - l;
+            laenge = minLaenge = rasterLaenge;
+            grundLaenge = haltMaterial;
+            sliceStart = fangPos - zurueck;
             rueckAnteil = 0.0f;
             leserWechsel(sliceStart, 1, false);
-        }
-    }
-    else if (!hold && holdVor)
-    {
-        if (!leser[aktLeser].live) leserWechsel(0, 1, true);
-        sliceAktiv = fangGestoppt = false;
-        wiederholung = 0;
-    }
-    holdVor = hold;
+            holdVor = true;
+        }
+        // Too little recording because a repeat has halted it or has only just begun: hold keeps
+        // that repeat going instead.
+        else if (sliceAktiv && !einmalRueck) holdVor = true;
+    }
 }
 
 // Decides one grid step by priority: chance skip, hold, event lanes, a running bounce, then repeat
@@ -498,7 +529,7 @@
     // Five bands of 0.15 from 0.1 upwards pick the length: 0.5 falls in band 2, a quarter of a
     // beat, 6000 samples at 120 bpm. Above 0.85 a roll starts at half a beat.
     const double viertel = roll ? 0.5 : wiederholViertel[std::clamp((int) ((r - 0.1f) / 0.15f), 0, 4)];
-    const int32_t l = (int32_t) std::clamp((int64_t) (viertel * proViertel + 0.5), (int64_t) 256, (int64_t) 65536);
+    const int32_t l = passLaenge(viertel * proViertel);
     const int32_t minL = std::max(256, (int) (3.75 / bpm * 48000.0 + 0.5));
     // The same slice keeps running across steps with its counter intact; restarting it would cut
     // the loop at each grid point.
@@ -528,8 +559,8 @@
 // pass end. With too little recorded it returns without touching what is playing.
 void BondrayEffekt::rueckEinmal(int64_t g)
 {
-    g = std::clamp(g, (int64_t) 256, (int64_t) 65536);
-    if (fangVorrat < g + 4096) return;
+    g = std::clamp(g, laengeMin, laengeMax);
+    if (fangVorrat < g + fangRand) return;
     stoppeSlice();
     sliceAktiv = einmalRueck = true;
     sliceRoll = false;
@@ -669,8 +700,9 @@
     {
         ++zaehler;
         // Recording halts before the ring can overwrite the slice. The extra 4096 samples behind
-        // its end give a fading reader real material to run into.
-        if (!einmalRueck && !fangGestoppt && wiederholung >= 1 && sliceStart + grundLaenge + 4096 <= fangPos) fangGestoppt = true;
+        // its end give a fading reader real material to run into. A loop captured by hold records
+        // on past its current length, so that it can grow when the grid step does.
+        if (!einmalRueck && !fangGestoppt && wiederholung >= 1 && sliceStart + grundLaenge + fangRand <= fangPos) fangGestoppt = true;
         if (zaehler >= laenge)
         {
             zaehler = 0;
@@ -681,6 +713,9 @@
                 // A roll halves each pass down to a sixteenth of a beat: 12000, 6000, 3000, 1500
                 // at 120 bpm.
                 if (sliceRoll) laenge = std::max(minLaenge, laenge / 2);
+                // A loop captured by hold takes the grid step that the control tick keeps in
+                // minLaenge. Changing only here lets the running pass finish.
+                else if (grundLaenge == haltMaterial) laenge = minLaenge;
                 // Multiples of the golden ratio spread the reversed passes evenly without a random
                 // source. Passes 1 to 4 give 0.618, 0.236, 0.854 and 0.472, so a share of 0.5
                 // reverses the second and fourth.
